Rule families read attribute values as the parser delivers them, before the schema's whiteSpace rule. A catalog value with blanks around it, such as " 002 ", can therefore pass the schema's own catalog check and still count as unknown when a rule looks it up. The document then gets a rule finding for a value that is good. Rule catalog lookups, remembered answers and row lookups included, should ignore leading and trailing XML white space, as the RFC length check already does. White space inside a value should still count, and an absent catalog must still be told apart.

The schema pass and the rules see the same attribute in two different forms. The pass hands listeners the attributes of a start tag as the parser normalised them, before any whiteSpace rule. CatalogCheck, on the other hand, is documented to take the value after whitespace collapse. RuleCatalogCheck sits between the two and forwards its `value` argument untouched, so that requirement is not met whenever the attribute is written with blanks around it.

RuleCatalogRow has the same gap: it gives the raw `value` to `table->FindValid`, which looks a row up by its key. The rules for CFDI 4.0 pass the text of UsoCFDI straight from FindAttribute to RuleCatalogRow, so the padding does reach the lookup. PersonOf is the one function here that deals with this, through a local lambda and two loops that drop blanks from both ends of the RFC before its length is examined.

Take " 002 " looked up in a catalog that has a valid row with the key "002". Today RuleCatalogCheck asks for the five-character text, finds no such key, and answers kInvalid. RuleCatalogRow likewise returns no row. With the blanks removed first, both ask for "002", so the answers become kValid and the row itself. A value written without padding, such as "002", gives the same view before and after trimming, so its answer does not move.

I want the trimming inside the lookup functions and not in the families. Each family would otherwise have to remember it at every call, and one forgotten call would bring the false finding back. Trimming in FindAttribute or AttributeReader would be wrong in the other direction: rules read values as written and report them that way, and not every attribute has a type that collapses white space. Inside the lookups, only the key being searched changes, and the text a family passes on to a finding is still its own.

PersonOf already has the right definition of a blank: space, tab, line feed and carriage return, which are the four XML white space characters. I move that logic into a small shared helper, TrimXmlBlanks, and let PersonOf call it, so that there is one definition instead of two. The RFC result is unchanged, because the same characters are removed from the same ends before `rfc.size()` is compared with 12 and 13. The helper returns a view into the caller's text, so it allocates nothing and suits these noexcept functions.

RuleCatalogMemo::Check needs its own trim, and the trim has to come before the size test. A miss goes through RuleCatalogCheck and would be answered correctly anyway, but the memo would treat "002" and " 002 " as different values and keep an answer for each. The test against kMaxValue, which is 22, would also count the blanks: a 20-character value with two blanks on each side measures 24 and would be looked up every time. Trimming on entry settles both, and trimming again inside RuleCatalogCheck is harmless because a trimmed view is already its own result.

Some edges deserve care. A value made only of blanks becomes an empty view, which is then looked up like an empty attribute. I leave white space inside a value alone, so "0 02" does not turn into "002". In RuleCatalogRow the trim applies only after the table has been found, so `absent` is set exactly as today, and RuleCatalogCheck still leaves it to CatalogCheck to answer kAbsent. A user's catalog file whose key itself carries padding would no longer match a padded attribute, but a collapsed value could not have matched that key either, so the rules now agree with the documented lookup.

Tests should pin RuleCatalogCheck, the memo and RuleCatalogRow with a known key in plain form, with spaces around it, and with a tab or line feed, which can reach an attribute value through a character reference. They should also keep a key with an inner blank as kInvalid, ask the memo for the padded and the plain form in both orders, and confirm that a missing catalog still sets `absent`. CurrencyDecimals probably gains the same tolerance through RuleCatalogRow, so a padded currency code is worth one case as well. The PersonOf cases with padded RFCs of 12 and 13 characters guard the move to the shared helper.

@@ -171,6 +171,21 @@
 
 namespace {
 
+// The white space of XML, which a whiteSpace rule of collapse takes off both ends of a value.
+constexpr bool IsXmlBlank(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// `text` without the white space around it. Listeners get attributes before the schema's
+// whiteSpace rule, so a reading that needs the collapsed value takes the padding off here.
+// White space inside the text stays, and text of nothing else becomes empty. The result is a
+// view into the caller's text.
+std::string_view TrimXmlBlanks(std::string_view text) noexcept {
+    while (!text.empty() && IsXmlBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsXmlBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Runs `check` and leaves the last error as it was before.
 template <typename Check>
 auto KeepingLastError(Check check) {
@@ -209,20 +224,24 @@
 }
 
 Person PersonOf(std::string_view rfc) noexcept {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!rfc.empty() && space(rfc.front())) rfc.remove_prefix(1);
-    while (!rfc.empty() && space(rfc.back())) rfc.remove_suffix(1);
+    rfc = TrimXmlBlanks(rfc);
     // After trimming, 12 bytes is a company and 13 an individual; any other length is kUnknown.
     return rfc.size() == 12 ? Person::kCompany : rfc.size() == 13 ? Person::kIndividual : Person::kUnknown;
 }
 
 CatalogAnswer RuleCatalogCheck(const ValidationContext& context, std::string_view catalog,
                                std::string_view value) noexcept {
-    return CatalogCheck(context.CatalogTables(), context.Schema().catalogs, catalog, value, context.DocumentDate());
+    // CatalogCheck takes the value after whitespace collapse, while the families pass it as the
+    // parser delivered it: " 002 " is looked up as "002".
+    return CatalogCheck(context.CatalogTables(), context.Schema().catalogs, catalog, TrimXmlBlanks(value),
+                        context.DocumentDate());
 }
 
 CatalogAnswer RuleCatalogMemo::Check(const ValidationContext& context, std::string_view catalog,
                                      std::string_view value) noexcept {
+    // Trimmed before anything else, so that a padded value shares the answer of the plain one and
+    // its padding does not count towards kMaxValue.
+    value = TrimXmlBlanks(value);
     // Sizes are stored in bytes and the value is copied into a fixed slot, so longer values or
     // names skip the memo and go straight to the catalog.
     if (value.size() > kMaxValue || catalog.size() > 0xFF) return RuleCatalogCheck(context, catalog, value);
@@ -260,7 +279,9 @@
     // date.
     if (absent) *absent = table == nullptr;
     if (!table) return std::nullopt;
-    return table->FindValid(value, context.DocumentDate());
+    // Keys are compared byte by byte, so the padding comes off here as it does in
+    // RuleCatalogCheck; the two then agree on which values have a row.
+    return table->FindValid(TrimXmlBlanks(value), context.DocumentDate());
 }
 
 int CurrencyDecimals(const ValidationContext& context, std::string_view currency) noexcept {
